When an element has a tolerance, the circular edge samples lose their accuracy next to a rim. The squared distance D from the point's foot to the rim point is the small difference of large numbers. In single precision, a point just off the rim can get D = 0 and then receives the on-rim limit, which can even have the wrong sign. D, the coefficients, delays and excesses derived from it should stay accurate there, for the outer rim and for a hole's rim. Results for a fixed rule that all points share must stay identical to the last bit.

The kernel computes each sample in SampleRim from the cosine of the abscissa. It forms D as r_squared + a_squared minus 2 a r cos phi, and the numerator as r cos phi minus a. Both expressions are mathematically correct. Near the rim, however, r is close to a and cos phi is close to 1, so each one subtracts two nearly equal numbers. What remains is mostly the rounding error of the large terms.

The code already knows one consequence. If D comes out zero or negative, on_it is true and the ratio is replaced by LimitOnRim, which is -1/(2a). That value is right for a point exactly on the rim. It is wrong for a point slightly beside the rim whose D has merely been rounded away, and the kernel cannot tell the two cases apart.

A float example shows how large the error gets. Take a rim of radius 1, a point with r = 1 + 2^-13, and an abscissa with 1 - cos phi = 2^-30. The cosine rounds to 1 in single precision. r_squared rounds to 1 + 2^-12, so r_squared + a_squared is 2 + 2^-12, and along_r is also 2 + 2^-12. D is therefore 0, and the sample gets the ratio -0.5.

The true D is about 2^-26 + 2^-29 and the true numerator is about 2^-13, so the ratio should be about 7282. The present result has the wrong sign and is too small by four orders of magnitude. The delay loses the contribution of D as well, and an excess block stores 0 for this sample.

This matters most when a tolerance is set. The user has then asked for an error bound, and the rules chosen per lane probably place many abscissas close to phi = 0 for points near a rim. More abscissas do not help if the integrand itself is wrong at those abscissas.

The remedy is to work with t = 1 - cos phi instead of the cosine. Then D = (r - a)^2 + 2 a r t, and r cos phi - a = (r - a) - r t. Neither term of D can be negative, so their sum keeps its relative accuracy apart from the rounding already in r - a. For the example, r - a is exactly 2^-13, D becomes 9 * 2^-29 to within rounding, and the ratio comes out at about 7282.

The values of t must not be computed as 1 minus the stored cosine, because in the example that gives 0 and the information is already gone. RimLadder, which rim_ladder returns, has a turn table with 1 - cos phi_i next to its cosine table. I only need to pass that table to the kernel through CircularTables. I take it that turn is laid out entry for entry like cosine, as its declaration suggests, but this is worth checking once.

I considered applying the new formula to the shared rule too. That rule is the fixed one the caller supplies, and the library treats its reference results as reproducible to the last bit. A different order of operations would change the last bits for points far from any rim as well. So the cosine formula stays for the shared rule, with the same operations in the same order, and the formula in t is used where disc.scale is set.

To avoid two copies of the sampling loop, I separate how D and the numerator are formed from what is done with them. FromCosines and FromTurns each offer At(i), which returns both values, and SampleRim takes one of them as a template argument. The choice is made at compile time, inside the branch on disc.scale that already exists. At(i) returns both values together so that the table entry, which may need a gather, is read once for the two of them.

FromTurns reads its values through a second OwnRule, built on the turn table with the same RuleLanes as the first. This reuses the existing offsets and gathers without a new accessor. The cost is one more rule object per rim and group of lanes. The first OwnRule still provides the weights, the masking by Present and the storing.

Two uses of the cosine remain in the loop. The gradient coefficient is the weight times the cosine, which involves no subtraction. The from_middle excess uses a^2 - 2 a r cos phi, which does not become small at the rim: in the example it is about -1. Both keep the cosine, which is now read only in the branches that need it.

The guard on on_it has to stay. With the shared rule, D can still be zero or negative. With the new formula, a rim of radius 0 seen from its own centre still gives D = 0, and LimitOnRim returns 0 for it. A point exactly on a rim of positive radius now normally goes through the division: r - a is 0, D is 2 a r t and the numerator is -r t, so the ratio is -1/(2a) up to rounding. That agrees with the limit, so nothing jumps there. On the axis, r = 0 gives D = a^2 and a numerator of -a, as before. I also write the sums as separate Mul and Add calls, like the rest of the kernel, so that the vector targets keep agreeing with each other.

The visible effect is that results with a tolerance can change, mostly in the last digits and more strongly close to a rim. Any stored values for such runs should be compared within the tolerance and not bit by bit. Nothing changes for calls without a demand, because sample then leaves the turn pointer null and the kernel takes the cosine branch.

A test should sample a float edge with a demand at points such as r = a(1 + 2^-13) and r = a(1 - 2^-13) with a small z, and compare the coefficients and delays with values computed in double from the same formulas in t. It should do the same at a hole's rim, where r - a has the opposite meaning for inside and outside. Another case should place the point exactly on the rim and expect coefficients near -1/(2a) times the weight. Finally, a test with a fixed rule should pin the shared-rule results bit for bit, since that branch must not move.

@@ -7,6 +7,9 @@
  * multiplied by the rim's scale; sample packs these into CircularTables and runs the Highway
  * kernel for float or double. When a demand is set, sample first chooses rules per lane and rim,
  * points the tables at the rim ladder with per-rim scales, and fills up the lanes afterwards.
+ * With the ladder, D and r cos phi - a are formed from 1 - cos phi, which keeps their digits next
+ * to a rim; with the rule that all lanes share, from the cosines, whose results are reproducible
+ * to the last bit.
  */
 #include "transducers/circular/circular_edge.h"
 
@@ -46,6 +49,7 @@
     Real speed;
     DelayBy delay_by;
     const Real* cosine;
+    const Real* turn;  // 1 - cos phi_i, entry by entry beside cosine; null where scale is null
     const Real* weight;
     const Real* scale;  // of each rim's weights, where lanes have rules of their own
 };
@@ -140,7 +144,8 @@
 }
 
 // (r cos phi - a)/D of a point on the rim as phi goes to 0, for samples so close to it that D is
-// rounded to nothing: in single precision from some hundred abscissas on.
+// rounded to nothing. Formed from cosines, that happens in single precision from some hundred
+// abscissas on; formed from 1 - cos phi, hardly but for a rim of radius 0.
 template <class Real>
 HWY_INLINE Real LimitOnRim(Real a) {
     // With r = a, D = 2a^2(1 - cos phi) and r cos phi - a = -a(1 - cos phi), so the ratio is
@@ -148,11 +153,72 @@
     return a > 0 ? -1 / (2 * a) : 0;
 }
 
-// The samples of a rim of some lanes. R_i - R_0 = D_i / (R_i + z), and from the middle of the face
+// What the coefficient and the path of one sample are made of.
+template <class V>
+struct RimTerms {
+    V D;      // squared horizontal distance from the point's foot to the rim point at phi_i
+    V along;  // r cos phi_i - a
+};
+
+// The terms from cos phi_i. D carries the rounding error of r^2 + a^2, however small D itself is:
+// next to the rim it can come out zero or negative. The order of the operations is kept, since the
+// results of a shared rule are to be the same to the last bit.
+template <class Rule>
+class FromCosines {
+public:
+    using V = typename Rule::V;
+
+    HWY_INLINE FromCosines(const Rule& cosines, V a, V r_squared, V r)
+        : cosines_(cosines),
+          r_(r),
+          a_(a),
+          two_a_(hn::Add(a, a)),
+          squares_(hn::Add(r_squared, hn::Mul(a, a))) {}
+
+    HWY_INLINE RimTerms<V> At(int i) const {
+        const V cosine = cosines_.Abscissa(i);
+        const V along_r = hn::Mul(hn::Mul(cosine, two_a_), r_);
+        return {hn::Sub(squares_, along_r), hn::Sub(hn::Mul(cosine, r_), a_)};
+    }
+
+private:
+    const Rule& cosines_;
+    V r_, a_, two_a_, squares_;
+};
+
+// The terms from t_i = 1 - cos phi_i, whose digits a cosine near 1 has lost:
+//
+//     D_i = (r - a)^2 + 2 a r t_i,     r cos phi_i - a = (r - a) - r t_i.
+//
+// Neither part of D is negative, so nothing cancels in it next to the rim.
+template <class Rule>
+class FromTurns {
+public:
+    using V = typename Rule::V;
+
+    HWY_INLINE FromTurns(const Rule& turns, V a, V r)
+        : turns_(turns),
+          r_(r),
+          gap_(hn::Sub(r, a)),
+          gap_squared_(hn::Mul(gap_, gap_)),
+          spread_(hn::Mul(hn::Add(a, a), r)) {}
+
+    HWY_INLINE RimTerms<V> At(int i) const {
+        const V turn = turns_.Abscissa(i);
+        return {hn::Add(gap_squared_, hn::Mul(spread_, turn)), hn::Sub(gap_, hn::Mul(r_, turn))};
+    }
+
+private:
+    const Rule& turns_;
+    V r_, gap_, gap_squared_, spread_;
+};
+
+// The samples of a rim of some lanes, with D_i and r cos phi_i - a as `terms` forms them.
+// R_i - R_0 = D_i / (R_i + z), and from the middle of the face
 // R_i - R_m = (a^2 - 2 a r cos phi_i) / (R_i + R_m).
-template <class Real, class Rule, class V>
+template <class Real, class Rule, class Terms, class V>
 HWY_INLINE void SampleRim(const CircularTables<Real>& disc, Real radius, const Rule& rule,
-                          V r_squared, V r, V z, V middle, EdgeBlock<Real>& block, V& sum) {
+                          const Terms& terms, V r, V z, V middle, EdgeBlock<Real>& block, V& sum) {
     const hn::DFromV<V> d;
     const auto z_squared = hn::Mul(z, z);
     const auto a = hn::Set(d, radius);
@@ -161,12 +227,7 @@
     const auto on_rim = hn::Set(d, LimitOnRim(radius));
     const auto least = hn::Set(d, std::numeric_limits<Real>::min());  // of a face without a size
     for (int i = 0; i < rule.count(); ++i) {
-        const auto cosine = rule.Abscissa(i);
-        const auto along_r = hn::Mul(hn::Mul(cosine, two_a), r);
-        // D is the squared horizontal distance from the point's foot to the rim point at phi_i; on
-        // the rim, rounding can make it zero or negative.
-        const auto D = hn::Sub(hn::Add(r_squared, a_squared), along_r);
-        const auto along = hn::Sub(hn::Mul(cosine, r), a);
+        const auto [D, along] = terms.At(i);
         const auto on_it = hn::Le(D, hn::Zero(d));
         const auto ratio = hn::IfThenElse(on_it, on_rim, hn::Div(along, D));
         const auto g = rule.Present(hn::Mul(ratio, rule.Weight(i)), i);
@@ -178,11 +239,14 @@
         if (block.has_excess()) {
             rule.Store(hn::IfThenZeroElse(on_it, hn::Div(D, hn::Add(R, z))), block.excess, i);
             if (block.has_gradient()) {
-                rule.Store(hn::Mul(rule.Weight(i), cosine), block.gradient.across_coefficient, i);
+                const auto across = hn::Mul(rule.Weight(i), rule.Abscissa(i));
+                rule.Store(across, block.gradient.across_coefficient, i);
             }
         } else if (block.detail == EdgeDetail::from_middle) {
             // A from_middle block stores R_i - R_m instead; the denominator is floored at the
             // least positive Real, so that a point on the axis at the face does not divide 0 by 0.
+            // The numerator does not get small next to the rim, so the cosine serves it well.
+            const auto along_r = hn::Mul(hn::Mul(rule.Abscissa(i), two_a), r);
             const auto gained = hn::Sub(a_squared, along_r);
             rule.Store(hn::Div(gained, hn::Max(hn::Add(R, middle), least)), block.excess, i);
         }
@@ -208,6 +272,7 @@
         const auto middle = hn::Load(d, middle_path.data() + lane);
         auto sum = hn::Zero(d);
         for (int rim = 0; rim < disc.rims; ++rim) {
+            const auto a = hn::Set(d, disc.radii[rim]);
             // Without per-rim scales, every rim uses the edge's own rule, whose weights already
             // carry the rim's scale; with them, each rim uses the ladder rule that choose_rules
             // set for it in block.quadrature.
@@ -215,11 +280,15 @@
                 const int first = rim * disc.abscissas;
                 const SharedRule<Real> rule(disc.cosine, disc.weight + first, disc.abscissas, first,
                                             lane);
-                SampleRim(disc, disc.radii[rim], rule, r_squared, r, z, middle, block, sum);
+                const FromCosines<SharedRule<Real>> terms(rule, a, r_squared, r);
+                SampleRim(disc, disc.radii[rim], rule, terms, r, z, middle, block, sum);
             } else {
-                const OwnRule<Real> rule(disc.cosine, disc.weight, disc.scale[rim],
-                                         block.quadrature.rules[static_cast<size_t>(rim)], lane);
-                SampleRim(disc, disc.radii[rim], rule, r_squared, r, z, middle, block, sum);
+                const RuleLanes& chosen = block.quadrature.rules[static_cast<size_t>(rim)];
+                const OwnRule<Real> rule(disc.cosine, disc.weight, disc.scale[rim], chosen, lane);
+                // The same entries of the ladder's other table; only its abscissas are read.
+                const OwnRule<Real> turns(disc.turn, disc.weight, disc.scale[rim], chosen, lane);
+                const FromTurns<OwnRule<Real>> terms(turns, a, r);
+                SampleRim(disc, disc.radii[rim], rule, terms, r, z, middle, block, sum);
             }
         }
         hn::Store(sum, d, block.coefficient_sum.data() + lane);
@@ -381,16 +450,17 @@
         set_gradient_frame(block);
     }
     // By default the tables use the edge's own cosines and pre-scaled weights with a null scale,
-    // so the kernel takes the shared rule.
-    CircularTables<Real> tables{radii_.data(),  rims,      static_cast<int>(cosine_.size()),
-                                speed_,         delay_by_, cosine_.data(),
-                                weight_.data(), nullptr};
+    // so the kernel takes the shared rule and needs no 1 - cos phi.
+    CircularTables<Real> tables{radii_.data(), rims,           static_cast<int>(cosine_.size()),
+                                speed_,        delay_by_,      cosine_.data(),
+                                nullptr,       weight_.data(), nullptr};
     // choose_rules must run before the kernel, which reads block.quadrature.rules; the tables then
-    // switch to the ladder and the per-rim scales.
+    // switch to the ladder, with its 1 - cos phi, and the per-rim scales.
     if (demand_) {
         choose_rules(block);
         const RimLadder<Real>& ladder = rim_ladder<Real>();
         tables.cosine = ladder.cosine.data();
+        tables.turn = ladder.turn.data();
         tables.weight = ladder.weight.data();
         tables.scale = scale_.data();
     }
